The font-name list takes the keyboard focus when it opens, yet it does nothing with the keys it receives. With many fonts installed, reaching a name far down means scrolling with the mouse, and no key dismisses the list.

Please make the open list usable from the keyboard. Up and Down should scroll by one name, Page Up and Page Down by a windowful, and Home should go to the top. Typing a character should bring up the first font name that starts with it, with A to Z matching in either case. Escape should close the list without choosing a font.

`Open` ends by calling `list.SetFocus()`, so the popup canvas owns the keyboard from the moment it appears. Nothing in this class uses that focus for input: the description at the top speaks of pointer and drag state, and the last handler set before the focus call is `onMouseUp`. `Canvas` already offers `onKeyDown` and `onCharacter`, and both simply stay unset here. The need is therefore to connect events that the platform layer already delivers, and no new input mechanism is required.

The list has no selected row of its own, so I treat the keys as scrolling commands. `FontNameList` exposes `StartAt`, which puts a name first by its position counted from 1, and `GetOffset`, which is zero or negative pixels. Together they are enough to work out where the list stands and move it. The alternative is to send arrow keys through `Wheel`, but a notch probably covers a distance chosen for the mouse, and it would not promise a step of exactly one name. A small `showFrom` lambda calls `StartAt` and then `PaintList`, so the keys and the typed characters share one path.

The offset need not fall on a row boundary, because a thumb drag or the end of the list can leave the top row partly cut off. I use two positions for that reason. `top` is the name at the upper edge even if it is cut, and `whole` is the first name shown in full. Down and Page Down count from `top`, while Up and Page Up count from `whole`. With rows of 30 pixels and an offset of -50, `top` is 2 and `whole` is 3. Up then asks for position 2, which reveals the cut name completely, and Down asks for position 3, which aligns the next one. Counting both directions from `top` would make Up jump past the name that is half visible.

A page is the canvas height divided by `kRowHeight`, and at least one row. In a canvas 880 pixels tall with an offset of -60, `top` and `whole` are both 3 and a page is 29 names, so Page Down asks for position 32. Page Up asks for -26, which `showFrom` clamps to 0, and `StartAt` treats 0 as the top of the list. The upper limit is `fonts_.Count()`. Near the end, the list's own painting should hold the offset where the names still fill the window, as the comment on `FontNameList::Paint` says.

For typed characters I search `fonts_.Names()` for the first name with that beginning. The names are sorted without regard to case, so the first match is also where that letter's group begins. Given the names Alpha, Beta and Tango, typing "t" has no effect at present, and with the handler it asks for position 3. A character that starts no name gives 0, and the handler then leaves the list where it is. Characters arrive as UTF-8, so I compare all their bytes and fold only A to Z. An accented letter has to match exactly, which avoids depending on the locale.

Escape needs some care because a mouse button may still be down. `onMouseUp` acts on a release only if `TakeClick` returns true, so I call `TakeClick` before closing to discard the pending press. Otherwise a late release could still choose a name after the user has cancelled. I also call `EndThumbDrag`, so that a drag in progress does not carry over into the next opening. `onChosen_` is not called and the face keeps its name.

While the thumb is being dragged, the other keys and typed characters are ignored. The drag keeps its own starting point in the list, and moving the offset underneath it would probably make the thumb jump.

A test should send each key to the popup canvas and compare `GetOffset`, including once from an offset that cuts a row. It should also check that an upper-case and a lower-case letter land on the same name, and that an unmatched character leaves the offset alone. For Escape, it should press on a name, send the key, and verify that the popup is closed, the callback has not run and `GetFontName` is unchanged.

@@ -2,9 +2,12 @@
  * Ties the font-name face, its popup and the scrolling list together. The face opens the popup.
  * The popup canvas's events feed pointer and drag state into the list and repaint it. A release on
  * a name closes the popup, reports the choice, and moves both the face and the list's start to
- * that name.
+ * that name. Keys scroll the list, and a typed character brings up the first name that starts with
+ * it. Escape closes the popup and chooses nothing.
  */
 #include "features/font_name_picker.h"
+
+#include <algorithm>
 
 #include "features/font_list.h"
 #include "features/picker_face.h"
@@ -13,6 +16,24 @@
 #include "platform/canvas.h"
 
 namespace tablyx {
+
+namespace {
+
+// The position, from 1, of the first name that starts with the typed character, or 0 for none. The
+// letters A to Z match in either case, any other character only itself.
+int FirstStartingWith(const FontList& fonts, const std::string& character) {
+  const auto same = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  };
+  const std::vector<std::string>& names = fonts.Names();
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return name.size() >= character.size() && std::equal(character.begin(), character.end(), name.begin(), same);
+  });
+  return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+}  // namespace
 
 FontNamePicker::FontNamePicker(platform::Canvas& canvas, platform::Window& window, const FontList& fonts,
                                std::function<void(const std::string&)> onChosen)
@@ -64,6 +85,36 @@
   list.onMouseUp = [this](platform::MouseButton button, int, int y) {
     if (button == platform::MouseButton::Left && popup_.TakeClick()) ListMouseUp(y);
   };
+  const auto showFrom = [this](int position) {
+    list_.StartAt(std::clamp(position, 0, fonts_.Count()));
+    PaintList();
+  };
+  list.onKeyDown = [this, showFrom](platform::Key key, int) {
+    if (key == platform::Key::Escape) {
+      // A button may still be down. Its release must not choose a name, nor its drag outlive the popup.
+      list_.EndThumbDrag();
+      popup_.TakeClick();
+      popup_.Close();
+      return;
+    }
+    if (list_.IsDragging()) return;
+    // The top row may be partly cut off: top is its name, whole the first name shown in full.
+    const int hidden = -list_.GetOffset(), row = FontNameList::kRowHeight;
+    const int top = hidden / row + 1, whole = (hidden + row - 1) / row + 1;
+    const int page = std::max(1, popup_.GetCanvas()->Height() / row);
+    switch (key) {
+      case platform::Key::Up: showFrom(whole - 1); break;
+      case platform::Key::Down: showFrom(top + 1); break;
+      case platform::Key::PageUp: showFrom(whole - page); break;
+      case platform::Key::PageDown: showFrom(top + page); break;
+      case platform::Key::Home: showFrom(1); break;
+      default: break;
+    }
+  };
+  list.onCharacter = [this, showFrom](const std::string& character) {
+    if (list_.IsDragging()) return;
+    if (const int position = FirstStartingWith(fonts_, character)) showFrom(position);
+  };
   list.SetFocus();
 }
 
